When "ClockFast" cannot be created, the turn clock goes silent for the last five seconds, just when the warning matters most. Players should then hear the ordinary slow ticking at full volume, still reported as the fast ticking, with the information log naming the substitution.

Once the count is at the fast threshold or below, `OnSecond` stops the slow loop and then tries to start "ClockFast". `HudClockStartLoop` returns 0 when `CreateStoppedSound` finds no sound of that name. `m_Fast` then stays 0, and the slow loop has already been released. Each later second tries "ClockFast" again, but while it is unavailable the clock is silent, although "ClockSlow" may have been playing a moment earlier.

I want the slow sound to stand in, and the question is which handle should own it. Leaving it in `m_Slow` looks natural, but this branch stops `m_Slow` every second, so the stand-in would restart on each count unless extra state marked it. Creating the fast loop before releasing the slow one would avoid the gap, but it would change the order that the normal case relies on. Keeping the stand-in in `m_Fast` avoids both problems: the `m_Fast == 0` test already prevents a second start, and code that moves or releases the fast loop by its handle should need no change. `IsFastPlaying` therefore answers true for the stand-in, which fits its role as the ticking of the final seconds.

Take a count of 5 with `quiet` false, "ClockSlow" available and "ClockFast" missing. Today the slow loop is released, `m_Fast` is 0 and nothing ticks. With the change, "ClockSlow" is created anew at volume 1.0, its handle goes into `m_Fast`, and the log says that it stands in. At 4, `m_Fast` is non-zero, so the loop carries on without a restart. If both sounds exist, a count of 5 still gives "ClockFast" at 1.0 and the same log text.

If neither sound can be created, the result is 0 and the next second tries both again. Once the stand-in plays, "ClockFast" is not retried while that handle is held; I accept this, because swapping loops mid-countdown would be more distracting than useful. The comment in `HudClockStartLoop` about retrying needs a small correction, since a 0 from it no longer always ends up stored as "none". A test should use sounds that lack only "ClockFast" and check that there is one stand-in start across 5 and 4, at volume 1.0, that `quiet` still prevents any start, and that `Stop` releases the handle.

@@ -27,13 +27,28 @@
 uint32_t HudClockStartLoop(ZNGameSounds* sounds, const char* name, float volume)
 {
     // Created stopped so that volume and position are in place before the first sample is heard.
-    // On failure it returns 0, which the caller stores as "none", so the next second tries again.
+    // On failure it returns 0; while a handle is stored as 0 ("none") the next second tries again.
     const uint32_t sound = sounds->CreateStoppedSound(name);
     if (sound != 0) {
         sounds->SetVolume(sound, volume); // set before it is heard
         ZNMoveSoundToListener(sounds, sound);
         sounds->StartSound(sound);
     }
+    return sound;
+}
+
+uint32_t HudClockStartFastLoop(ZNGameSounds* sounds, int32_t n)
+{
+    // Without "ClockFast" the slow loop stands in at full volume, so the last seconds are still
+    // heard. Returns 0 only when neither can be made.
+    uint32_t sound = HudClockStartLoop(sounds, "ClockFast", 1.0f);
+    if (sound != 0) {
+        HudClockLog("fast ticking starts", n);
+        return sound;
+    }
+    sound = HudClockStartLoop(sounds, "ClockSlow", 1.0f);
+    if (sound != 0)
+        HudClockLog("slow ticking stands in for the fast", n);
     return sound;
 }
 
@@ -80,9 +95,8 @@
             HudClockLog("slow ticking stops", n);
         }
         if (m_Fast == 0 && !quiet) {
-            m_Fast = HudClockStartLoop(sounds, "ClockFast", 1.0f);
-            if (m_Fast != 0)
-                HudClockLog("fast ticking starts", n);
+            // A stand-in is held here too, so it is not stopped and restarted each second.
+            m_Fast = HudClockStartFastLoop(sounds, n);
         }
     }
     if (m_Slow != 0) {
